The debugger window test for Debugee is one long scenario: start, keys, stepping, a breakpoint, the stack tree, statics, memory, an edit and the exit. One fatal failure early on hides every later check, and the test name does not say what broke. Split it into cases that each start their own session and keep every present check.

Also cover three behaviours the scenario leaves out: Run to Cursor stops at the caret's line and leaves no breakpoint, a breakpoint toggled twice is gone, and an edit below a breakpoint keeps it.

`StepsBreakpointsAndTheDebuggerWindow` starts Debugee once and then walks through everything the window can show. It checks the shortcuts while stopped, steps into Point.java, runs to a breakpoint on line 12, opens locals, looks at statics and memory, types a key, answers the rebuild question and finally exits. Each section inherits its state from the one before it. The name covers three of those topics, and the others are found only by reading the body.

The main weakness is how such a test fails. The stack section has `ASSERT_FALSE(stack.Children().empty())` and the reopening section has `ASSERT_NE(reopened, nullptr)`. Either one ends the whole test, so a fault in the stack tree also hides the statics, the memory figures, the rebuild question and the exit. Those parts may be perfectly healthy, but the result says nothing about them.

I split the scenario at the points where it already changes topic. The first case keeps the start and the shortcuts and takes over the exit checks, since the window appearing and disappearing belong together. The second keeps the four steps over, the step into Point.java and the run to line 12. The stack tree, the statics with the memory page, and the edit each get a case of their own.

The other way would be to keep one test and wrap its sections in `SCOPED_TRACE`, or to weaken the fatal assertions to expectations. A trace names the section but does not let the later ones run. Weakening the assertions is worse, because the code after them dereferences the pointers they guard. Separate cases solve both problems, and no check has to be relaxed.

The price is time. Every case calls for a Debug build of its own, where one build serves the whole scenario today. I accept that, because the build runs against the simulated module and the other cases in this suite probably pay the same price already. Sharing a session between cases would bring back the dependence on order that I want to remove.

The later sections all need the program stopped in main's loop, so I add a helper, `StopInTheLoop`, that starts Debugee, toggles a breakpoint on line 12, runs and asserts that the current line is 12. It wraps the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. The cases wrap their call to it for the same reason. Without this, a failed build would go on to wait for a stop that never comes.

The values these sections expect must still hold on the shorter route. Today the program reaches line 12 after a detour of single steps through line 10 and Point.java, while the helper runs there straight from line 6. In both routes it is the first stop at the breakpoint, and stepping should not alter what the program computes, so the locals should be the same. The statics section reads its values one step after that stop, so its new case also does `Step("StepOver")` first.

The stepping case keeps its own breakpoint lines instead of using the helper. There, Run starts from line 12 of Point.java and must stop at line 12 of Debugee.java, which is a stop in a different file from the one where the run began. The helper always runs from the first line of main, so replacing those lines would lose that situation.

The edit section has a quieter flaw. It sends an x to the editor and expects the mark on line 12 to vanish, but nothing beside the key press says where the caret is. It rests wherever the earlier stops left it. The debug session documents that only the breakpoints an edit moves or changes go, so the position matters. I put the caret on line 12 explicitly, which makes the removed breakpoint the one on the edited line.

The same documentation says that the current-line mark goes with any such edit, so I also check that `CurrentLine().second` is 0 right after the key. This sharpens the existing check after the step. A non-zero line there now shows that the step set the mark again, whereas today an old mark left standing would satisfy it as well.

The counterpart is an edit that leaves the breakpoint alone. With the breakpoint on line 12 and the caret on the file's last line, an x changes neither the text nor the number of line 12. The mark and the table entry must stay. I then answer No to the rebuild question and run: the program in the module is unchanged, so it must stop at line 12. The question must appear exactly once, with its present wording, misspelling included.

Toggling off is the other half of `ToggleBreakpoint`, and the scenario only ever sets a breakpoint. The first toggle on line 12 must show the mark, and the second must remove it and leave the session's table empty. A cleared mark alone could hide a breakpoint still sent to the module, so the case also runs the program. With nothing left to stop it, it goes through the loop to its end and the state becomes `Programmed`.

Run to Cursor is a debug action of its own and deserves a case that looks at where it stops. From the first line, with the caret on line 12, it must stop at line 12, and line 6 must lose its current-line mark. The session treats the target as a temporary breakpoint apart from its table, so I expect no `BreakPoint` mark on line 12 and an empty table. I do not check the temporary address, since when it is reset is the session's own affair.

I keep the new expectations to line 12, because the present test already proves that it takes a breakpoint. Snapping from a line without code to the next breakable one would need facts about the program text that these checks do not establish. The comment at the top of the file lists what is covered, so it gains Run to Cursor. Two small helpers, one for toggling at a line and one for the x key, keep the new cases short.

@@ -1,7 +1,7 @@
 // Debugging in the window against the simulated module: Debug stops at main's first
-// line, breakpoints and the marks, Run, Step Into another file, Step Over, the debugger
-// window's trees and memory page, the rebuild question after an edit, the end of the
-// session by an uncaught exception, and the endless-loop guard.
+// line, breakpoints and the marks, Run, Run to Cursor, Step Into another file, Step
+// Over, the debugger window's trees and memory page, the rebuild question after an
+// edit, the end of the session by an uncaught exception, and the endless-loop guard.
 #include "BuildFixture.h"
 
 #include "TDataView.h"
@@ -69,6 +69,28 @@
     {
         Trigger(action);
         WaitStopped();
+    }
+    void ToggleBreakpointAt(int line)
+    {
+        MoveCaretTo(line);
+        Trigger("ToggleBreakpoint");
+    }
+    // The session's table of breakpoints; the marks in the editor are another matter.
+    const std::vector<TBreakpoint>& Breakpoints() const { return editor->Controller().Debugger().Breakpoints(); }
+    // Debug on Debugee, then Run to a breakpoint in main's loop (line 12).
+    void StopInTheLoop()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDebugging("Debugee"));
+        ToggleBreakpointAt(12);
+        Trigger("Run");
+        ASSERT_NO_FATAL_FAILURE(WaitStopped());
+        ASSERT_EQ(CurrentLine(), std::pair(QString("Debugee.java"), 12)) << StatusLines().join("\n").toStdString();
+    }
+    // The x key in the editor, at the caret.
+    void PressX()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(View(), &press);
     }
     TDataViewForm& Window() const { return *forms.DataViewForm; }
     // The line of a tree whose text starts with `start`, searched depth first.
@@ -165,7 +187,7 @@
     }
 }
 
-TEST_F(DebugTest, StepsBreakpointsAndTheDebuggerWindow)
+TEST_F(DebugTest, DebugShowsTheWindowAndTheKeysUntilTheExit)
 {
     StartDebugging("Debugee");
     EXPECT_EQ(CurrentLine(), std::pair(QString("Debugee.java"), 6));
@@ -176,6 +198,16 @@
     EXPECT_TRUE(editor->Action("CompileFile")->shortcut().isEmpty());
     EXPECT_EQ(editor->Action("StepOver")->shortcut(), QKeySequence("F8"));
 
+    Trigger("ExitDebugger");
+    EXPECT_EQ(editor->DebugState(), TDebugState::NoSession);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(editor->Action("CompileFile")->shortcut(), QKeySequence("F9"));
+}
+
+TEST_F(DebugTest, StepsEnterAnotherFileAndRunStopsAtABreakpoint)
+{
+    StartDebugging("Debugee");
+
     // Over four lines to the call, into Point.java, and back over the rest of Sum.
     for (int i = 0; i < 4; ++i)
         Step("StepOver");
@@ -194,6 +226,11 @@
     Trigger("Run");
     WaitStopped();
     EXPECT_EQ(CurrentLine(), std::pair(QString("Debugee.java"), 12));
+}
+
+TEST_F(DebugTest, TheStackTreeShowsTheLocalsAndStaysOpenOverAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInTheLoop());
 
     // The current frame is open with its locals; objects, arrays and strings open.
     const TDebugLine& stack = Window().View().StackRoot();
@@ -217,8 +254,13 @@
     const TDebugLine* reopened = Find(Window().View().StackRoot(), "int[] values = ");
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->Open());
-
-    // Statics and memory.
+}
+
+TEST_F(DebugTest, TheStaticTreeAndTheMemoryPageShowTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInTheLoop());
+    Step("StepOver");
+
     const TDebugLine& statics = Window().View().StaticRoot();
     ASSERT_EQ(statics.Children().size(), 1u);
     Window().ItemOf(*statics.Children()[0])->setExpanded(true);
@@ -231,21 +273,68 @@
     EXPECT_EQ(Window().MemoryUsed->text().toInt() + Window().MemoryFree->text().toInt(),
               Window().MemoryTotal->text().toInt());
     EXPECT_GT(Window().MemoryCode->text().toInt(), 0);
-
-    // A key in the editor clears the breakpoints; the next step asks to rebuild. No:
-    // the step runs on the image in the module.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(View(), &press);
+}
+
+TEST_F(DebugTest, AnEditOfABreakpointsLineClearsItAndAsksToRebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInTheLoop());
+    Step("StepOver");
+
+    // A key on the breakpoint's line clears it, and the current-line mark with it.
+    MoveCaretTo(12);
+    PressX();
     EXPECT_FALSE(Current()->LineMarked(12, "BreakPoint"));
+    EXPECT_EQ(CurrentLine().second, 0) << "no current line after an edit";
+
+    // The next step asks to rebuild. No: the step runs on the image in the module.
     answers = {QMessageBox::No};
     Step("StepOver");
     EXPECT_EQ(questions, QStringList{"Souce has been modified. Rebuild?"});
     EXPECT_NE(CurrentLine().second, 0) << "the step ran and the line is shown";
-
-    Trigger("ExitDebugger");
-    EXPECT_EQ(editor->DebugState(), TDebugState::NoSession);
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(editor->Action("CompileFile")->shortcut(), QKeySequence("F9"));
+}
+
+TEST_F(DebugTest, AnEditBelowABreakpointKeepsIt)
+{
+    StartDebugging("Debugee");
+    ToggleBreakpointAt(12);
+    MoveCaretTo(Current()->LineCount());
+    PressX();
+    EXPECT_TRUE(Current()->LineMarked(12, "BreakPoint"));
+    EXPECT_EQ(Breakpoints().size(), 1u);
+
+    // Not rebuilt, the module still holds the program the breakpoint was set in.
+    answers = {QMessageBox::No};
+    Trigger("Run");
+    WaitStopped();
+    EXPECT_EQ(questions, QStringList{"Souce has been modified. Rebuild?"});
+    EXPECT_EQ(CurrentLine(), std::pair(QString("Debugee.java"), 12));
+}
+
+TEST_F(DebugTest, ABreakpointToggledTwiceIsGone)
+{
+    StartDebugging("Debugee");
+    ToggleBreakpointAt(12);
+    EXPECT_TRUE(Current()->LineMarked(12, "BreakPoint"));
+    ToggleBreakpointAt(12);
+    EXPECT_FALSE(Current()->LineMarked(12, "BreakPoint"));
+    EXPECT_TRUE(Breakpoints().empty());
+
+    // Gone from the module too: the program runs through the loop to its end.
+    Trigger("Run");
+    EXPECT_TRUE(Until([&] { return editor->DebugState() == TDebugState::Programmed; }))
+        << StatusLines().join("\n").toStdString();
+}
+
+TEST_F(DebugTest, RunToCursorStopsAtTheCaretAndLeavesNoBreakpoint)
+{
+    StartDebugging("Debugee");
+    MoveCaretTo(12);
+    Trigger("RunToCursor");
+    WaitStopped();
+    EXPECT_EQ(CurrentLine(), std::pair(QString("Debugee.java"), 12)) << StatusLines().join("\n").toStdString();
+    EXPECT_FALSE(Current()->LineMarked(6, "CurrentLine")) << "the mark moved";
+    EXPECT_FALSE(Current()->LineMarked(12, "BreakPoint"));
+    EXPECT_TRUE(Breakpoints().empty());
 }
 
 TEST_F(DebugTest, AnUncaughtExceptionEndsTheSessionWithItsLine)
